When the main loop pushes a picture that has not changed since the last frame queued, push still copies all its pixels and hands it to the recording thread as a new picture. The queue already has a way to mark a frame as a repeat, but push never uses it. An unchanged picture should arrive as a repeat with its own ticks, whatever the stride, so that the recording thread can treat a still screen as such. The first picture after a reset must always arrive in full, and a long still picture may be sent in full again now and then.

Today push takes the slot from reserve, copies the picture into it and sets repeat to 0, whatever the picture shows. QueuedFrame already gives repeat a meaning: 1 says that the frame is the same picture as the frame before and that its pixels are unused. The recorder sets it through pushRepeat, so the recording thread must already cope with such frames. What is missing is that push notices the same situation by itself when it is given an unchanged picture.

Take two calls with a picture filled with 0x1234, stride 320, at ticks 1000 and 1040. Under the present lines both calls copy FrameBytes, which is 153,600 bytes, and both frames have repeat 0. With the new lines the first frame is still stored in full, while the second gets ticks 1040 and repeat 1, and its pixels are not copied. A repeat is probably much cheaper to encode than a full picture, which matters because the queue drops frames when the encoder falls behind.

The picture to compare with is the last one queued, since that is what the reader has before the new frame. It need not be the last one passed to push. Suppose picture A is queued, picture B is dropped because the queue is full, and A is pushed again once there is room. The reader never gets B, so a repeat of A is correct. If B comes again instead, it differs from A and is stored in full. Comparing with the queued slots gives both answers without any record of dropped frames.

The last queued slot may itself be a repeat, and then its pixels mean nothing. I therefore walk back through the ring from the reserved slot until I find a frame with repeat 0. As all frames after that one are repeats, its pixels are the current picture. The walk visits at most Slots - 1 slots, so it never reaches the reserved slot itself. It also stops after as many steps as pushed() reports, so it cannot reach a slot that has not been filled since the last reset.

That second bound settles the start of a recording. reset puts head, count and pushedFrames back to 0 but leaves the slots as they are, so an old picture may still be lying in them. With pushed() at 0 the walk finds nothing, and the first picture is stored in full even if it equals one from the previous recording. If a recording starts with a repeat, the walk meets only that repeat, and the next pushed picture is stored in full too. I want a comment in reset that says so, because the dependence is easy to miss there.

Popped frames are still useful for the comparison. The reader may well have emptied the queue before the next push, but a popped slot keeps its contents until the main loop fills it again. The reader gets a const pointer from front, so the main loop is the only writer, and it may read any slot without the lock. The comment in reserve explains only why the new slot can be filled unlocked, so it should cover this reading as well. The call to pushed() takes the mutex briefly, after reserve has released it.

A picture that stays still for long eventually loses its full copy from the range of the walk. With 32 slots, the first frame is full, frames 2 to 32 are repeats, and frame 33 finds only repeats in the other 31 slots, so it is stored in full. I accept this. The result is still correct, and it costs one ordinary frame in every 32. Avoiding it would need either a separate copy of the last picture or a remembered slot, both of which mean more state in the class.

The comparison has to treat stride as the copy does. At stride 320 the whole picture is one memcmp. At another stride, such as 400, it goes row by row over 640 bytes and ignores the 80 extra pixels, so a difference there does not make a new picture. A single changed pixel at the end of row 239 does, and then the frame is copied in full. A moving picture usually differs early, so memcmp can probably stop soon. The worst case is one pass over 153,600 bytes, about as much memory as the copy reads.

I considered comparing in the recorder and calling pushRepeat from there. It would need its own copy of the last queued picture and would have to keep track of drops, while the ring already holds both facts. For readability I move the copying into a small helper beside the comparison, so that push only decides between the two. The signature and the return value of push stay as they are, and a repeat still takes a slot and counts as pushed.

Tests should push the same picture twice and expect repeat 0, then 1, each with its own ticks, also when the first frame is popped in between. They should cover a stride above 320 with different padding, a change in the last pixel only, and an unchanged picture after a pushRepeat. Another case should reset the queue and expect the old picture in full. A last one should push 33 equal frames, popping as it goes, and expect the 33rd in full. Any existing test that pushes equal pictures and reads pixels or repeat from the later ones has to be checked, since those frames are now repeats.

@@ -3,10 +3,48 @@
  * slot just past the queued ones, push fills it without the lock, and commit makes it visible and
  * wakes the reader. The recording thread waits in front, handles the frame and then pops it, which
  * wakes waitEmpty. close lets the reader drain what is left, while discard also empties the queue.
+ * A pushed picture equal to the last one queued becomes a repeat, and its pixels are not copied.
  */
 #include "record/FrameQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// Rows already 320 pixels apart are copied in one piece; otherwise row by row, skipping the
+// stride's extra pixels.
+void copyPicture(QueuedFrame& to, const uint16_t* pixels, int stride) {
+    if (stride == FrameWidth) {
+        std::memcpy(to.pixels, pixels, FrameBytes);
+        return;
+    }
+    for (int y = 0; y < FrameHeight; y++)
+        std::memcpy(to.pixels + y * FrameWidth, pixels + y * stride, FrameWidth * 2);
+}
+
+// Compares the same pixels that copyPicture would copy.
+bool samePicture(const QueuedFrame& queued, const uint16_t* pixels, int stride) {
+    if (stride == FrameWidth) return std::memcmp(queued.pixels, pixels, FrameBytes) == 0;
+    for (int y = 0; y < FrameHeight; y++) {
+        if (std::memcmp(queued.pixels + y * FrameWidth, pixels + y * stride, FrameWidth * 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The slot with the picture of the last frame queued before next: repeats have no pixels of their
+// own, so it is the nearest earlier frame that is not one. queued is the number of frames since the
+// last reset; older slots are not looked at. nullptr when the other slots hold only repeats.
+const QueuedFrame* lastPicture(const QueuedFrame* slots, const QueuedFrame* next, int64_t queued) {
+    const int at = static_cast<int>(next - slots);
+    for (int back = 1; back < FrameQueue::Slots && back <= queued; back++) {
+        const QueuedFrame* f = &slots[(at + FrameQueue::Slots - back) % FrameQueue::Slots];
+        if (f->repeat == 0) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QueuedFrame* FrameQueue::reserve() {
     std::lock_guard<std::mutex> hold(lock);
@@ -17,7 +55,8 @@
         return nullptr;
     }
     // The slot after the last queued one belongs to the main loop until commit: the reader never
-    // looks past count, so it can be filled without holding the lock.
+    // looks past count, so it can be filled without holding the lock. The reader never writes to a
+    // slot either, so the main loop may also read the earlier ones, popped or not.
     return &slots[(head + count) % Slots];
 }
 
@@ -33,16 +72,13 @@
 bool FrameQueue::push(const uint16_t* pixels, int stride, uint32_t ticks) {
     QueuedFrame* f = reserve();
     if (!f) return false;
-    // Rows already 320 pixels apart are copied in one piece; otherwise row by row, skipping the
-    // stride's extra pixels.
-    if (stride == FrameWidth) {
-        std::memcpy(f->pixels, pixels, FrameBytes);
-    } else {
-        for (int y = 0; y < FrameHeight; y++)
-            std::memcpy(f->pixels + y * FrameWidth, pixels + y * stride, FrameWidth * 2);
-    }
+    // Compared with the last frame queued, not the last one pushed: the reader never saw a dropped
+    // frame.
+    const QueuedFrame* last = lastPicture(slots, f, pushed());
+    const bool same = last && samePicture(*last, pixels, stride);
+    if (!same) copyPicture(*f, pixels, stride);
     f->ticks = ticks;
-    f->repeat = 0;
+    f->repeat = same ? 1 : 0;
     commit();
     return true;
 }
@@ -103,6 +139,7 @@
     std::lock_guard<std::mutex> hold(lock);
     head = count = 0;
     closed = false;
+    // The slots keep their old pictures; with pushedFrames at 0, push compares with none of them.
     pushedFrames = droppedFrames = 0;
 }
 
